When a ConnectedCard test fails, the output does not say what the card did. A reply that never came is just an empty string, whether the card took the command or not. A command that could not be sent is reported without its text. The simulator already records the exchange, but the fixture leaves it unread. After a failed ConnectedCard test, print the state of card 0 and that test's most recent mailbox traffic in readable form, and name the command when its mailbox never becomes free. Passing tests should print nothing new, and timeouts should behave as before.

TearDown deletes the device when the handle is not 0 and then calls DrvXSim_ClearFailures. It does the same whether the test passed or failed, and it reads nothing back from the simulator. By the time somebody looks at a failed run, the only evidence left is the expression that GoogleTest printed for the check.

That is thin evidence for a mailbox exchange. A test such as EXPECT_EQ(HostReadLine(), "---- unknown command\r") sees an empty string when no line comes in time. The same empty string results when the card never took the command, when it took the command and stayed silent, and when its firmware stopped. These three cases have different causes, and today they can only be told apart by running the test again under a debugger.

The simulator already holds the answers. DrvXSim_GetTraffic returns each command taken, line posted and interrupt raised, with its time. DrvXSim_ReadCell reads the mailbox flags, DrvXSim_PendingLines counts the lines not yet posted, and DrvXSim_DeviceError says why a connect refused its device file or why the firmware failed later. What is missing is a place that collects this at the right moment.

TearDown is that place. It runs for each test of the fixture, also after a failed SetUp, as its own comment says, and HasFailure() tells it whether the test has failed so far. I take the report before HwDeleteDevice, because deleting the device most likely ends the firmware thread, and the report would then say "stopped" for every failed test. Reading it first shows the card as the test left it.

I considered making HostReadLine itself fail on a timeout, but that is wrong for this program. At least one test expects HostReadLine(50) to return "", so an empty result is a legitimate outcome that only the caller can judge. Reporting from TearDown leaves that contract alone and also covers checks that never go through HostReadLine, such as a wait on a data block cell.

I also considered adding the report to the message of single assertions. That would print it several times in one test and would still miss the assertions that tests write themselves. HostWriteCommand therefore gets only the one fact that the report cannot supply, which is the text that was not sent. The traffic lists commands that the card took, so a command that never reached the mailbox does not appear there. The message keeps its wording "command mailbox never free" and continues with the command.

Take "?ver\r" written while cell 32 stays 0. Under the present lines the wait runs out and the message is only "command mailbox never free". Under the new lines it is: command mailbox never free for "?ver\r", with the carriage return spelled as a backslash and an r. The report then shows cell 32 at 0, provided that it is still 0 when TearDown runs, and the last command the card did take, which is probably the one that blocks the mailbox.

Now take a card that accepts "?ver\r" and never replies. At present the test prints an empty string against the expected line and nothing more. With the report, cell 32 reads 255 again, there is a "command taken" entry for "?ver\r" with its age in microseconds, and no "line posted" entry follows it. If the card had not taken the command, cell 32 would read 0 and the entry would be missing.

The bytes need some care, because DrvXSim_PostLine accepts any values. A raw carriage return would move the cursor back and let later output overwrite the line, and a 0 byte could confuse a log viewer. Printable therefore writes a carriage return as \r and every other byte outside 0x20 to 0x7E as \x and two hexadecimal digits. Quotes and backslashes take the hexadecimal form as well, so the quoted text stays unambiguous.

The traffic record can hold 65536 entries, and an interrupt flood could fill much of it. The report shows the newest 20 and says how many earlier ones it leaves out, so with 25 entries it skips 5. The description of DrvXSim_Reset does not mention the traffic record, so I do not rely on a reset to empty it. SetUp calls DrvXSim_ClearTraffic right after FreshMachine(true), and entries from an earlier test cannot be mistaken for this one's. No exchange of the new test has happened at that point, so nothing useful is lost.

The report must not disturb the test that it describes. It uses only the simulator's control functions and not the host's mapped view, so it works when device is still 0 and dpram was never set, and it adds nothing to an access trace. It goes to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure would only blur which check was the first. When HasFailure() is false, TearDown does exactly what it does now.

There is little to pin down with an automatic test, since the output appears only when a test fails. A manual check is enough: make one expectation in a ConnectedCard test wrong for a moment, and confirm that the report shows the command and the reply in order. Doing the same with DrvXSim_SetSilent should show the command alone. The existing tests should pass unchanged and print nothing extra. A test that reads the traffic record from index 0 still finds its own entries there, because the clearing happens before its body starts.

@@ -1,5 +1,8 @@
 // Test support for the simulator (see SimTestSupport.h).
 #include "SimTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace simtest {
 
@@ -12,6 +15,68 @@
 void Resolve(HMODULE lib, const char* name, T& entry) {
   entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
   if (entry == nullptr) ADD_FAILURE() << "DRVX40.DLL does not export " << name;
+}
+
+// The card of the ConnectedCard fixture, "VornaPCI0".
+constexpr int kCard = 0;
+
+// The newest traffic entries that a report shows. The record itself can hold thousands.
+constexpr int kReportedEntries = 20;
+
+// The bytes in quotes on one line. A card may post any values, so whatever could garble the output
+// or end the quotes early is written as \r or in hexadecimal.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text.push_back(ch);
+    } else {
+      text += "\\x";
+      text.push_back(kDigits[c >> 4]);
+      text.push_back(kDigits[c & 0x0F]);
+    }
+  }
+  return text + "\"";
+}
+
+std::string TrafficText(const DrvXSimTraffic& entry) {
+  const std::string bytes(entry.text, entry.text + entry.length);
+  switch (entry.kind) {
+    case DRVXSIM_TRAFFIC_COMMAND_TAKEN:
+      return "command taken " + Printable(bytes);
+    case DRVXSIM_TRAFFIC_LINE_POSTED:
+      return "line posted " + Printable(bytes);
+    case DRVXSIM_TRAFFIC_INTERRUPT:
+      return "interrupt raised";
+    default:
+      return "entry of kind " + std::to_string(entry.kind);
+  }
+}
+
+// What the card is doing and what it did last, oldest entry first. Reads the card's side only, so
+// it works without a mapped device and leaves an access trace alone.
+std::string CardReport() {
+  std::ostringstream report;
+  report << "card " << kCard << ": firmware " << (DrvXSim_FirmwareRunning(kCard) != 0 ? "running" : "stopped")
+         << ", command mailbox (cell 32) = " << DrvXSim_ReadCell(kCard, 32)
+         << ", line mailbox (cell 64) = " << DrvXSim_ReadCell(kCard, 64)
+         << ", lines not yet posted: " << DrvXSim_PendingLines(kCard) << "\n";
+  char error[512];
+  if (DrvXSim_DeviceError(kCard, error, sizeof error) > 0) report << "  device error: " << error << "\n";
+  const int count = DrvXSim_TrafficCount(kCard);
+  const int first = count > kReportedEntries ? count - kReportedEntries : 0;
+  if (first > 0) report << "  (" << first << " earlier traffic entries left out)\n";
+  const long long now = DrvXSim_NowMicros();
+  for (int i = first; i < count; ++i) {
+    DrvXSimTraffic entry{};
+    if (DrvXSim_GetTraffic(kCard, i, &entry) == 0) break;
+    report << "  " << now - entry.timeMicros << " us ago: " << TrafficText(entry) << "\n";
+  }
+  return report.str();
 }
 
 Toolkit Load() {
@@ -109,6 +174,8 @@
 // already stored by then for TearDown to delete.
 void ConnectedCard::SetUp() {
   FreshMachine(true);
+  // A report after a failure has to show this test's traffic and none from an earlier one.
+  DrvXSim_ClearTraffic(kCard);
   ASSERT_NE(Dx().HwStartDevice("VornaPCI0"), 0);
   device = Dx().HwNewDevice(callback_);
   ASSERT_NE(device, 0u);
@@ -122,13 +189,16 @@
 }
 
 void ConnectedCard::TearDown() {
+  // Before the device is deleted, so that the report shows the card as the test left it.
+  if (HasFailure()) std::cout << CardReport() << std::flush;
   // GoogleTest runs TearDown even after a failed SetUp, so the handle may still be 0.
   if (device != 0) Dx().HwDeleteDevice(device);
   DrvXSim_ClearFailures();
 }
 
 void ConnectedCard::HostWriteCommand(const std::string& text) {
-  ASSERT_TRUE(WaitUntil([&] { return HostCell(32) == 0xFF; })) << "command mailbox never free";
+  ASSERT_TRUE(WaitUntil([&] { return HostCell(32) == 0xFF; }))
+      << "command mailbox never free for " << Printable(text);
   // "?ver\r" fills cells 33 to 37 and its closing zero goes to cell 38. The text may have at most
   // 30 characters: the zero is then in cell 63, and one more would overwrite cell 64, the flag of
   // the line mailbox.
